The network game tests check the turn unevenly. After a kickoff PLAYBOX, the client's input, cover and PlayInputEnabled are checked, but the host only has its input flag checked. The shape, the cover's caption and the hidden play clock are not checked. Please have the tests pin down the whole turn on both computers. They should cover the eleven call phases with the client on either side, and phases that belong to nobody. Refused messages must also be shown to leave the client's turn alone, with a later valid PLAYBOX still accepted. If both computers can call, or neither can, the game breaks.

The turn is the central rule of a network game: in a call phase one computer has its call box open and the other waits under a cover. The present checks look at this rule in pieces. After the kickoff PLAYBOX the test reads InputEnabled, CoverShown and PlayInputEnabled for the client, but InputEnabled alone for the host. After the kick return the client's cover is no longer checked, and the host again gets one flag.

The cause is that each expectation is written by hand, field by field, so each place picks whichever fields came to mind. InternetTurn has more to say than that. It also carries Green for the whose-turn shape, CoverCaption for the text on the cover and PlayClockHidden for the clock. Those three are not looked at in the kickoff and return checks, so a red shape on the computer that should call would go unnoticed there.

A concrete case shows the gap. In phase KICKOFF the host calls and the client waits. Suppose the host's turn came out with InputEnabled true but CoverShown also true. The present lines ask only whether hostView.turn has InputEnabled true, so they pass, although the host's call box would be covered. With the full check, CoverShown must equal the opposite of the calling flag, which is false for the host, and the test fails.

I therefore want one helper, ExpectTurn, that takes a computer's view, its session and whether that computer calls. It requires a turn to have been shown, then ties InputEnabled, Green and CoverShown to the flag, and PlayInputEnabled to "Y" or "N". For the waiting computer it also expects the caption kOpponentCalling and a hidden play clock. I do not assert the clock's visibility for the calling computer, because a hidden clock there might have reasons unrelated to the turn.

A shared helper has a known drawback: a failure is reported at the helper's own line, which does not say who called it. So the helper opens a SCOPED_TRACE with the computer's name and the current PlayPhase. The kickoff and return checks then stay distinguishable in the output although they go through the same lines. The old checks on the two views and on the client's flag all remain covered by the helper, so nothing that was verified before is lost.

Two phases are a thin sample of the rule. The program knows eleven: the offensive and defensive calls, their two extra-point variants and seven special-team calls. I could send a PLAYBOX through PrepareNextPlay for each of them, but that would also run the between-play driver in situations such as a field goal at the start of a game, and a failure could then come from the driver and not from the turn. Setting the phase and the sides on both sessions and calling SetInternetTurn on each network game isolates the decision.

In that sweep I compare both computers with CallingSide, which gives side 1 or 2 for a call phase. With the client on side 1 and calling side 2, for instance, the host must show an open box and the client a covered one. Since the host's expectation is calling != clientSide and the client's is calling == clientSide, exactly one of them is expected to call in each step. I run each phase with side 1 and with side 2 on offense, because a rule that ignored the sides would pass for just one arrangement.

The client's seat matters too. The kickoff test puts the client on side 1, so an error that swapped the host's and the client's sides only when the client coaches the home team would slip through. A small fixture parameterised over the values 1 and 2 repeats the sweep with the seats exchanged. GameReady already takes the client's side, so the fixture needs no set-up of its own beyond passing the parameter on.

Comparing with CallingSide alone has a weakness: if CallingSide itself were wrong, both computers would agree on the wrong side and the sweep would pass. So a separate test fixes the callers that the code makes clear. The offense calls in OFFENSE, EXTRAPOINTOFFENSE and KICKRETURN, and the defense calls in DEFENSE, EXTRAPOINTDEFENSE and KICKOFF. With side 1 on offense, KICKRETURN must give 1 and KICKOFF must give 2.

I leave the punt, the field goal and the plain extra point out of that fixed table. Their callers are probably the kicking or returning sides one would expect, but which of them counts as offense still has to be checked against the rule itself. For these phases the sweep still verifies that one computer calls and the other waits, which is the part that matters most to the two coaches.

Phases outside the eleven need their own expectation. CallingSide answers 0 for an empty or unknown phase, meaning that nobody is locked out, as at the end of a finished game. For "" and for a made-up name I expect IsCallPhase to be false, CallingSide to be 0, and both computers to have their input enabled with no cover. I do not use ExpectTurn here, because the colour of the shape has no clear meaning when nobody is due to call.

The refusal test compares a ClientSnapshot, and that snapshot holds lineups, sides, formations, score, clock, phase and team data. It does not hold PlayInputEnabled or anything the view shows. A refused PLAYBOX that left the game intact but still redrew the window or flipped the turn would therefore pass. I record the playbox count and who calls before the hostile messages, and check both again after each refusal. The first check also confirms that the starting turn is sound.

A refusal should also leave the client able to continue. After the hostile messages, I hand the last valid PLAYBOX from the host to the client again. It must produce no new chat notice, raise the playbox count by one and leave the turn as before. This comes after the count of CHAT messages sent to the host, so that existing check keeps its meaning. I do not compare the snapshot after this step, since taking a valid message is allowed to touch the game.

Finally, the PLAYBOX that arrives before a game exists is checked today by its notice and by the empty phase. The window matters there as well: no call box may open or close for a game that the client does not have. I expect the playbox count to be 0 and no turn to have been shown. All of this rests on behaviour the program already has, so I expect no production code to need a change.

@@ -20,6 +20,24 @@
 
 using test::ClientSnapshot;
 using test::NetGameTest;
+using test::RecordingNetGameView;
+
+// Checks all that one computer shows of the turn, and the flag its game keeps of it: `calls` says
+// whether the call is this computer's or its peer's. The trace names the computer and the phase,
+// as a failure is reported at a line in here.
+void ExpectTurn(const char* computer, const RecordingNetGameView& view, const Session& session,
+                bool calls) {
+  SCOPED_TRACE(std::string(computer) + " in phase " + session.game.PlayPhase);
+  ASSERT_TRUE(view.turn);
+  EXPECT_EQ(view.turn->InputEnabled, calls);
+  EXPECT_EQ(view.turn->Green, calls);
+  EXPECT_EQ(view.turn->CoverShown, !calls);
+  if (!calls) {
+    EXPECT_EQ(view.turn->CoverCaption, kOpponentCalling);
+    EXPECT_TRUE(view.turn->PlayClockHidden);
+  }
+  EXPECT_EQ(session.game.PlayInputEnabled, calls ? "Y" : "N");
+}
 
 TEST_F(NetGameTest, TheFirstPlayboxCoversOrOpensTheClientsCallBoxByTheTable) {
   GameReady(1);  // the client coaches the visitor
@@ -31,21 +49,16 @@
   EXPECT_EQ(clientView.playboxes, 1);
   EXPECT_EQ(client.game.PlayPhase, "KICKOFF");
   // The home side kicks off: the host calls, the client's box is covered.
-  ASSERT_TRUE(clientView.turn);
-  EXPECT_FALSE(clientView.turn->InputEnabled);
-  EXPECT_TRUE(clientView.turn->CoverShown);
-  EXPECT_EQ(client.game.PlayInputEnabled, "N");
-  ASSERT_TRUE(hostView.turn);
-  EXPECT_TRUE(hostView.turn->InputEnabled);
+  ExpectTurn("client", clientView, client, false);
+  ExpectTurn("host", hostView, host, true);
 
   // The receiving side calls the return: now the client.
   host.game.PlayPhase = "KICKRETURN";
   PrepareNextPlay(host);
   Pump();
   EXPECT_EQ(client.game.PlayPhase, "KICKRETURN");
-  EXPECT_TRUE(clientView.turn->InputEnabled);
-  EXPECT_EQ(client.game.PlayInputEnabled, "Y");
-  EXPECT_FALSE(hostView.turn->InputEnabled);
+  ExpectTurn("client", clientView, client, true);
+  ExpectTurn("host", hostView, host, false);
   // Both agree on the situation and both lineups.
   EXPECT_EQ(client.game.OffenseSide, host.game.OffenseSide);
   EXPECT_EQ(client.game.Score, host.game.Score);
@@ -79,6 +92,68 @@
   EXPECT_TRUE(hostUi.chat.empty());
 }
 
+// The parameter is the side the client coaches: 1 visitor, 2 home.
+class NetGameTurnTest : public NetGameTest, public ::testing::WithParamInterface<int> {};
+
+constexpr const char* kCallPhases[] = {
+    "OFFENSE",   "EXTRAPOINTOFFENSE", "DEFENSE", "EXTRAPOINTDEFENSE", "PUNT",      "PUNTRETURN",
+    "FIELDGOAL", "FIELDGOALRETURN",   "KICKOFF", "KICKRETURN",        "EXTRAPOINT"};
+
+TEST_P(NetGameTurnTest, InEachCallPhaseOneComputerCallsAndTheOtherWaits) {
+  const int clientSide = GetParam();
+  GameReady(clientSide);
+  for (const char* phase : kCallPhases) {
+    EXPECT_TRUE(IsCallPhase(phase)) << phase;
+    for (int offense = 1; offense <= 2; ++offense) {
+      SCOPED_TRACE("offense side " + std::to_string(offense));
+      // Set by hand on both computers: only the decision is looked at here, not the driver.
+      for (Session* computer : {&host, &client}) {
+        computer->game.PlayPhase = phase;
+        computer->game.OffenseSide = offense;
+        computer->game.DefenseSide = 3 - offense;
+      }
+      hostGame.SetInternetTurn();
+      clientGame.SetInternetTurn();
+      const int calling = CallingSide(host.game);
+      ASSERT_TRUE(calling == 1 || calling == 2) << phase;
+      EXPECT_EQ(CallingSide(client.game), calling) << phase;
+      ExpectTurn("host", hostView, host, calling != clientSide);
+      ExpectTurn("client", clientView, client, calling == clientSide);
+    }
+  }
+}
+
+TEST_P(NetGameTurnTest, OutsideTheCallPhasesNobodyIsLockedOut) {
+  GameReady(GetParam());
+  for (const char* phase : {"", "NOSUCHPHASE"}) {
+    SCOPED_TRACE(std::string("phase '") + phase + "'");
+    host.game.PlayPhase = phase;
+    client.game.PlayPhase = phase;
+    EXPECT_FALSE(IsCallPhase(phase));
+    EXPECT_EQ(CallingSide(host.game), 0);
+    for (const InternetTurn& turn : {hostGame.SetInternetTurn(), clientGame.SetInternetTurn()}) {
+      EXPECT_TRUE(turn.InputEnabled);
+      EXPECT_FALSE(turn.CoverShown);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientSides, NetGameTurnTest, ::testing::Values(1, 2));
+
+TEST_F(NetGameTest, TheOffenseCallsTheReturnAndTheDefenseTheKickoff) {
+  const struct {
+    const char* phase;
+    bool offenseCalls;
+  } rows[] = {{"OFFENSE", true},  {"EXTRAPOINTOFFENSE", true},  {"KICKRETURN", true},
+              {"DEFENSE", false}, {"EXTRAPOINTDEFENSE", false}, {"KICKOFF", false}};
+  host.game.OffenseSide = 1;
+  host.game.DefenseSide = 2;
+  for (const auto& row : rows) {
+    host.game.PlayPhase = row.phase;
+    EXPECT_EQ(CallingSide(host.game), row.offenseCalls ? 1 : 2) << row.phase;
+  }
+}
+
 TEST_F(NetGameTest, HostileMessagesAreRefusedWholeAndChangeNothing) {
   GameReady(1);
   host.game.PlayPhase = "OFFENSE";
@@ -88,6 +163,10 @@
   // a difference from a real game position.
   const ClientSnapshot before(client);
   const PlayboxMessage good = DecodeMessage<PlayboxMessage>(Sent(hostLink, "PLAYBOX").back());
+  // The snapshot holds nothing of the turn or the window, so these are kept beside it.
+  const int playboxes = clientView.playboxes;
+  const bool clientCalls = CallingSide(client.game) == 1;
+  ExpectTurn("client", clientView, client, clientCalls);
 
   std::vector<std::string> hostile;
   // Each case starts again from the good message and spoils one field, so a refusal can only be
@@ -119,9 +198,18 @@
               0u)
         << clientUi.chat.back().line;
     EXPECT_TRUE(ClientSnapshot(client) == before);
+    EXPECT_EQ(clientView.playboxes, playboxes);
+    ExpectTurn("client", clientView, client, clientCalls);
   }
   // The host hears of each refusal.
   EXPECT_EQ(Sent(clientLink, "CHAT").size(), hostile.size());
+
+  // The game goes on after the refusals: a valid PLAYBOX is taken without a notice.
+  const size_t notices = clientUi.chat.size();
+  clientNet.ClientReceived(Sent(hostLink, "PLAYBOX").back());
+  EXPECT_EQ(clientUi.chat.size(), notices);
+  EXPECT_EQ(clientView.playboxes, playboxes + 1);
+  ExpectTurn("client", clientView, client, clientCalls);
 }
 
 TEST_F(NetGameTest, APlayboxBeforeTheGameIsRefused) {
@@ -133,6 +221,9 @@
   clientNet.ClientReceived(*SendPlaybox(other));
   ASSERT_EQ(clientUi.chat.size(), 1u);
   EXPECT_EQ(client.game.PlayPhase, "");
+  // Nor does the window show anything of a game the client does not have.
+  EXPECT_EQ(clientView.playboxes, 0);
+  EXPECT_FALSE(clientView.turn);
 }
 
 TEST_F(NetGameTest, ALineupWithoutSidesIsIgnored) {
